The sheet tests in InterfaceSheetTest that look inside one sprite add the sprite's position to each pixel they read. The nine-slice test also walks the sprite in two near-identical loop pairs, one for columns and one for rows. The offsets hide what is being compared, and a slip in one of them would read the wrong pixel. Please make the ring, nine-slice and white-shape checks read in the sprite's own coordinates, and let the nine-slice test walk each sprite once. The checks must stay as strict, with the same sprite name and position in their failure messages.

At takes a position on the whole sheet and flips y, because the texture counts rows from the bottom. The checks in question, however, think in positions inside one sprite. The ring check, the nine-slice check and the white-shape check therefore all write s.x + x and s.y + y by hand. In the nine-slice assertions this happens twice per line, so the one part that matters, left in place of x or top in place of y, is buried among the offsets. A slip such as s.x beside a y would still compile and would quietly compare the wrong pixels.

The nine-slice test has a second repetition. If left + right is above 0, it loops over the rows and the middle columns and compares each pixel with column left. If top + bottom is above 0, it loops over the middle rows and the columns and compares each pixel with row top. These are the same walk with the axes exchanged, and both end in the same message. A change to the comparison or the message has to be made twice.

For the offsets, I add an overload of At that takes the SpriteSheetEntry first and forwards to the existing one. The y flip then stays in a single place. I keep the two-argument form, because the overload needs it and a check that works in sheet coordinates can still use it directly. Replacing it outright would push the sprite's position into code that has no use for it. The opening comment says the tests read in the list's own coordinates, so it has to mention sprite coordinates as well.

For the loops, I walk the whole sprite once and work out which column and which row each pixel has to match. Inside the middle these are left and top, and elsewhere they are the pixel's own x and y. A pixel outside the middle is thus compared with itself, which always passes, so no new demand is made of the border areas. I considered a lambda that takes a region and a reference position, but a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failure. I also keep one assertion per axis instead of joining them with &&, so that a failure still shows which axis is at fault.

The existing comments supply good values. A 48 by 20 Pill has borders of 10 at left and right and none above or below. Today the pixel at x 20 is compared with column 10, columns 38 to 47 are skipped, and the row loops do not run. With the single walk, x 20 still gives column 10, x 38 gives column 38, and row is always y, so rows remain free to differ. For ButtonPrimaryPressed, 96 high with 37 at the top and 39 at the bottom, y 40 is compared with row 37 both before and after. At y 57 the old loop has ended, and the new row is 57 itself.

The ring check relies on positions outside the sprite, so the overload must accept them. For a sprite placed at (2, 2), the ring pixel (-1, -1) reads sheet position (1, 1), and its clamped counterpart (0, 0) reads (2, 2). The present expressions give the same two positions. I say in the overload's comment that values below 0 or past the size reach the ring, since otherwise a negative argument looks like a mistake.

Two corner cases deserve care. If opposite borders meet, the middle is empty: the old loop body never runs, and in the new code the condition for left or top never holds. If a sprite is wrong on both axes, the first failure may name a different pixel, because columns and rows are now checked together instead of one after the other. The sprite still fails, and the message still gives its name and the position inside it.

These are tests themselves, so no separate test is needed for the overload. What has to remain pinned down is that the same pairs of pixels are compared, with the same rule for clear pixels through Same. The single walk makes some extra comparisons of a pixel with itself, which I accept as a small price for having the walk written once.

@@ -1,7 +1,7 @@
 /*
  * Tests the interface sheet stored with the assets, as the picture and list that are loaded from
  * disk, rather than one drawn afresh. The fixture loads both before each test, and the tests then
- * read pixels through At, in the list's own coordinates. They check the list, the extruded rings,
+ * read pixels through At, in list or sprite coordinates. They check the list, the extruded rings,
  * the nine-slice middles and the colours of clear pixels. The last test redraws the sheet from the
  * emoji font and compares it with the stored one, so it alone needs that font installed.
  */
@@ -61,6 +61,11 @@
     // The texture counts rows from the bottom and the list from the top, so y is flipped: in a
     // picture 512 high, y 0 reads row 511.
     return texture_->GetPixel(x, texture_->height() - 1 - y);
+  }
+
+  // (x, y) from the top-left of sprite `s`; below 0 or past its size it reads the extruded ring.
+  engine::Color32 At(const SpriteSheetEntry& s, int x, int y) const {
+    return At(s.x + x, s.y + y);
   }
 
   std::shared_ptr<engine::Texture> texture_;
@@ -138,9 +143,8 @@
         if (x >= 0 && y >= 0 && x < s.w && y < s.h) continue;
         // The nearest pixel of the sprite itself, so a ring corner is compared with the sprite's
         // corner pixel.
-        const engine::Color32 edge =
-            At(s.x + std::clamp(x, 0, s.w - 1), s.y + std::clamp(y, 0, s.h - 1));
-        const engine::Color32 ring = At(s.x + x, s.y + y);
+        const engine::Color32 edge = At(s, std::clamp(x, 0, s.w - 1), std::clamp(y, 0, s.h - 1));
+        const engine::Color32 ring = At(s, x, y);
         // A clear pixel's colour is the nearest visible one's (checked below), not the edge's.
         if (ring.a != edge.a || (edge.a > 0 && ring != edge)) ++strays;
       }
@@ -156,21 +160,19 @@
     // Each axis is checked only if it has borders. A 48 by 20 Pill has borders of 10 at left and
     // right and none above or below, so columns 10 to 37 must match column 10 while its rows are
     // free to differ.
-    if (left + right > 0) {
-      // Every column between the left and right borders is the same column.
-      for (int y = 0; y < s.h; ++y)
-        for (int x = left; x < s.w - right; ++x)
-          ASSERT_TRUE(Same(At(s.x + x, s.y + y), At(s.x + left, s.y + y)))
-              << s.name << " at " << x << "," << y;
-    }
-    if (top + bottom > 0) {
-      // Rows count from the top, so the loop starts at the top border although the list puts
-      // bottom first. For ButtonPrimaryPressed, with 37 at the top and 39 at the bottom of 96, it
-      // compares rows 37 to 56.
-      for (int y = top; y < s.h - bottom; ++y)
-        for (int x = 0; x < s.w; ++x)
-          ASSERT_TRUE(Same(At(s.x + x, s.y + y), At(s.x + x, s.y + top)))
-              << s.name << " at " << x << "," << y;
+    const bool slicedAcross = left + right > 0, slicedDown = top + bottom > 0;
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        // Every column between the left and right borders must match the first of them. Outside the
+        // middle a pixel is compared with itself, which always passes.
+        const int column = slicedAcross && x >= left && x < s.w - right ? left : x;
+        // Rows likewise. They count from the top, so the middle starts at the top border although
+        // the list puts bottom first. For ButtonPrimaryPressed, with 37 at the top and 39 at the
+        // bottom of 96, rows 37 to 56 must match row 37.
+        const int row = slicedDown && y >= top && y < s.h - bottom ? top : y;
+        ASSERT_TRUE(Same(At(s, x, y), At(s, column, y))) << s.name << " at " << x << "," << y;
+        ASSERT_TRUE(Same(At(s, x, y), At(s, x, row))) << s.name << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -218,7 +220,7 @@
       continue;
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
-        const engine::Color32 c = At(s.x + x, s.y + y);
+        const engine::Color32 c = At(s, x, y);
         // Alpha is left out on purpose of the comparison, so fully clear pixels must be white as
         // well.
         ASSERT_TRUE(c.r == 255 && c.g == 255 && c.b == 255) << s.name << " at " << x << "," << y;
